A shell session whose command keeps printing cannot be stopped. Ctrl+C is looked at only when the command has been silent for a moment, so something like `yes` runs on and the session file grows without end. Such commands are also slow to follow, because the screen is repainted for every piece of output and each finished line costs two changes to the file. Ctrl+C should stop a command that is still printing, and heavy output should cost less repainting and fewer line changes. The text that ends up in the session, including what was read before the stop, must stay complete.

The loop in `xf_session_run` reads the child with `read_some(chunk, 10)`. When bytes arrive, it appends them, calls `show_growth` and goes straight back to reading with `continue`. The call to `asqbreak` stands behind that `continue`, so it is reached only when a read returns -1, which means that nothing came within 10 milliseconds. A command that always has output ready never lets the loop get there.

Take `yes` as the input. Each read returns a positive count, so under the present code the loop appends, repaints and continues, and a typed Ctrl+C stays unread. The command does not end by itself either, so the session file keeps growing. `sleep 30` behaves well today, because its reads time out and the break test runs about every 10 milliseconds. The commands that most need stopping are therefore the ones that cannot be stopped.

Moving the break test in front of the `continue` would cure the worst of it, but each round would still carry a full repaint. `show_growth` composes the page and refreshes the display for every positive read, however small. A command that delivers 1000 pieces within a second asks for 1000 repaints, far more than anyone can follow. That work also delays the next look at the keyboard, so I want to treat the stop and the repainting together.

The third cost is in `append_output`. For each line feed it replaces the last line with the finished text and then inserts an empty line, which the next text replaces in turn. Together with the final tail replacement, N line ends take 2N + 1 calls of `xf_do`. Those calls also feed the undo journal, whose records hold the texts that left the file, so the empty placeholder lines probably end up there as well.

My plan is to move the loop into a helper, `follow_child`, which separates three things that now happen in lockstep: reading, storing into the lines, and showing. Every read that is not the end of the output is followed by `asqbreak`, whether bytes came or not. The bytes gather in `pending`, which works because `read_some` appends to the string it is given.

Storing and showing follow a clock. Once 50 milliseconds have passed since the last refresh, the pending bytes go into the lines and the screen is brought up to date if anything changed. I take the time again after `show_growth` returns and not before it, so that a slow display still leaves a full interval for reading and for the keyboard. The 1000 pieces in one second then lead to about 20 repaints at most, plus the first one and a possible last one.

Time alone is not a sufficient limit for storing. A fast producer can deliver many megabytes in 50 milliseconds, and putting all of that into lines at once would be a long stretch without a break test. For that reason the pending bytes are also stored as soon as they reach 65536, without a repaint. This bounds both the waiting text and the work between two looks at Ctrl+C.

For the line changes, `append_output` can rely on a simple fact: at its start, the last line of the file is the unfinished one. The first text written in a call therefore replaces that line, and each later text can be inserted after it directly, already complete. With the output `a\r\nb\nc` in one piece, the present code makes five calls: replace with `a`, insert an empty line, replace with `b`, insert an empty line, replace with `c`. The new code makes three: replace with `a`, insert `b`, insert `c`. Both leave the same three lines, and N line ends now take N + 1 calls.

I considered handing whole batches to `xf_insert_read_lines`, which takes a vector of lines and makes one change of them. It applies the text rules for new lines, though, and those could alter command output on its way into the session. Staying with `xf_do`, which this code already uses for both replacing and inserting, keeps the text as the command wrote it. The small helper `put_last_line` holds the choice between `'r'` and `'i'`, and the closing "exiting with return status" line can use it too, since it makes the same choice from `partial.empty()`.

Boundaries between batches need care. `partial` still lives in the caller and survives from one call to the next, so a carriage return at the end of one batch is still dropped when the line feed opens the next one. If `c\r` is stored first and `\nd` follows, the second call removes the `\r`, replaces the last line with `c` and inserts `d`. A zero byte still becomes the line-feed code, because that mapping stays in the same loop. Output without line ends gains as well: its growing text is rewritten per batch and no longer per read.

Gathering bytes creates a new risk, namely that something read is never stored. The helper therefore stores what is pending after its loop, both at the end of the output and after a stop, and repaints if that changed anything. On a stop the child is killed first, then the remaining bytes are stored, and message 101 comes last, so that the final repaint does not run between the message and the return. Bytes still in the pipe at that moment are not read, as is the case today.

A few differences can be noticed. The first output may appear up to about 50 milliseconds later than now, because the interval starts with the view of the bare command. A Ctrl+C typed while a short command is still printing now stops it, where earlier the command might have finished first. In that case the session has no "exiting" line, which follows from the existing `!killed` condition. A compile also runs through `xf_session_run`, so it gets the same stop and the same pacing.

Some things I leave alone. The end of the output is still recognised before the break test, so a Ctrl+C that coincides with it does not turn a finished command into a stopped one. `child.wait()` still follows the loop, and the status still comes from it. The path for a command that could not be started keeps its call of `append_output` with an empty text, which still replaces the last line with `partial`.

A test should run a command that prints without pause, supply a Ctrl+C, and check that `xf_session_run` returns false and that the session has no "exiting" line. A second one should pin the content: several lines with `\r\n`, an unfinished last line and a zero byte, each expected as the present code leaves it. A third should print more than 65536 bytes of numbered lines and check that every number is there once and in order, which guards the joins between batches. The exact number of repaints depends on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include "editor/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The least time between two refreshes of a growing session, and the bytes that may wait before they are stored.
+constexpr std::chrono::milliseconds show_every{50};
+constexpr std::size_t store_bytes = 65536;
+
 int invalid(int code) {
   xf_msg(16, XF_MSG_ERROR);
   rc = code;
@@ -43,20 +48,27 @@
   return os_file_kind(dir) == os_kind::directory ? dir : xf_run.work_dir;
 }
 
+// Makes `text` the session's last line: in place of the present one, or as a new line after it.
+void put_last_line(xf_file& f, std::string_view text, bool replace, const char* tag) {
+  xf_do(replace ? 'r' : 'i', xf_new_text(text), f.size - 1, 1, 0, nullptr, tag);
+}
+
 // Appends output to the session's lines: the first piece extends the last line, CR before LF goes, a zero byte
-// becomes the line-feed code that stands for it.
+// becomes the line-feed code that stands for it. `partial` keeps the text of the unfinished last line between
+// calls.
 void append_output(xf_file& f, std::string_view bytes, std::string& partial) {
+  bool replace = true;  // the file's last line is the unfinished one until a line has been written
   for (char ch : bytes) {
     if (ch == '\n') {
       if (!partial.empty() && partial.back() == '\r') partial.pop_back();
-      xf_do('r', xf_new_text(partial), f.size - 1, 1, 0, nullptr, "xshell:line");
-      xf_do('i', xf_new_text(""), f.size - 1, 1, 0, nullptr, "xshell:next");
+      put_last_line(f, partial, replace, "xshell:line");
+      replace = false;
       partial.clear();
       continue;
     }
     partial += ch == 0 ? '\n' : ch;
   }
-  xf_do('r', xf_new_text(partial), f.size - 1, 1, 0, nullptr, "xshell:tail");
+  put_last_line(f, partial, replace, "xshell:tail");
 }
 
 // Shows the session as it grows: its last line in sight.
@@ -67,6 +79,43 @@
   if (f.size - 1 - cur > rows) cur = f.size - 1 - rows;
   xf_compose();
   asrefresh();
+}
+
+// Takes the child's output into the session until it ends. Ctrl+C is looked for after every read, while the
+// lines and the screen follow in batches, so that a command that never pauses can be stopped too. True when
+// the user stopped the child.
+bool follow_child(os_child& child, xf_file& f, std::string& partial) {
+  using steady = std::chrono::steady_clock;
+  std::string pending;  // read, but not in the lines yet
+  bool stale = false;   // the lines have grown since the last refresh
+  bool stopped = false;
+  auto store = [&] {
+    if (pending.empty()) return;
+    append_output(f, pending, partial);
+    pending.clear();
+    stale = true;
+  };
+  show_growth(f);
+  steady::time_point shown = steady::now();
+  while (child.read_some(pending, 10) != 0) {
+    if (asqbreak()) {
+      child.kill();
+      stopped = true;
+      break;
+    }
+    bool due = steady::now() - shown >= show_every;
+    if (due || pending.size() >= store_bytes) store();
+    if (due && stale) {
+      show_growth(f);
+      stale = false;
+      shown = steady::now();
+    }
+  }
+  // What was read last is kept, after a stop as well.
+  store();
+  if (stale) show_growth(f);
+  if (stopped) xf_msg(101, XF_MSG_ERROR);
+  return stopped;
 }
 
 int run_session(const xf_cmd_call& c, const char* shell_var) {
@@ -123,34 +172,14 @@
     std::fprintf(stderr, "Unable to create process; Error is: \"%s\"\n", std::strerror(err));
     append_output(f, "", partial);
   } else {
-    show_growth(f);
-    std::string chunk;
-    for (;;) {
-      chunk.clear();
-      long n = child.read_some(chunk, 10);
-      if (n == 0) break;
-      if (n > 0) {
-        append_output(f, chunk, partial);
-        show_growth(f);
-        continue;
-      }
-      if (asqbreak()) {
-        child.kill();
-        killed = true;
-        xf_msg(101, XF_MSG_ERROR);
-        break;
-      }
-    }
+    killed = follow_child(child, f, partial);
     status = child.wait();
   }
   if (!killed) {
     char end[64];
     std::snprintf(end, sizeof end, "\" exiting with return status = %d", status);
     std::string last = "Shell \"" + text + end + (err != 0 ? "  (Not found)" : "");
-    if (partial.empty())
-      xf_do('r', xf_new_text(last), f.size - 1, 1, 0, nullptr, "xshell:end");
-    else
-      xf_do('i', xf_new_text(last), f.size - 1, 1, 0, nullptr, "xshell:end");
+    put_last_line(f, last, partial.empty(), "xshell:end");
   }
   f.alt_save = 0;
   xf_current_line() = 0;
